Copying over an existing file destroys that file before the new content is safe. If the copy then fails, on a full disk for instance, the old content is lost and the name is removed too, so a failed re-import costs the user a good file. A regular target with content and a single name should survive a failed copy unchanged, keep its owner and mode after a successful one, and still be reached through a symbolic link. Needing disk space for both files meanwhile is acceptable. Where the folder's permissions or the file's ownership prevent this, copying should work as it does today.

The weakness is in the order of steps. Once the source and target are known to be different files, CopyFileBytes calls ftruncate on a regular target and only then starts to read and write. From that moment the old content is gone, whatever happens next. If a read, a write or the final close fails, the function calls unlink on the target name and throws. That is right for a file the copy has just created, but for a file that already held data it turns a failed copy into data loss.

Callers do rely on this path. The importer copies table files straight into a folder with the default Replace, so a second import may well meet files from the first. The engine copies a shipped file to a temporary name, which suggests that it already guards itself. I would rather have the guarantee in the copy than expect it of each caller.

Take a target of 200,000 bytes and a source of 150,000 bytes, with the disk filling up after the first 65,536 bytes are written. Today the target is truncated to 0 bytes, receives 65,536 bytes, and is then unlinked, so the caller gets ENOSPC and has neither version. With the new order, those 65,536 bytes go to a second file, the second file is removed, the caller still gets ENOSPC, and the target still holds its 200,000 bytes.

A symbolic link makes the present result worse. If the target name is a link to a regular data file, the writes go through the link, but unlink removes only the link. The data file is left behind with 65,536 bytes of the new content. I therefore resolve the name with fs::canonical and put both the second file and the rename at the real location. The link then survives both success and failure.

The way to do this is to write a complete file beside the target and rename it into place. Saving the old content elsewhere and restoring it after a failure would need another copy at exactly the moment when the disk is full. Rename needs both names on one file system, so the second file belongs in the target's own folder and not in a general temporary directory. I give it a short fixed prefix and let mkstemp choose the rest, so that a long target name cannot push the second name over the length limit.

Not every target should go this way. An empty regular file has nothing to lose, and a file that the call has just created is also empty, so testing st_size covers both without asking whether the name existed before. Those are filled in place, and their name is still removed on failure. NewOnly never touches an existing file, so its target is probably always empty at this point and takes the same path. Devices and other non-regular targets must also be written directly, because renaming a regular file over one would replace the device's name.

Hard links are another exception. A rename would give the target's name a new inode and leave the other names with the old content, whereas truncating and writing updates the content under all of them. I keep that by requiring st_nlink to be 1. Such a file remains exposed to a failed copy, which is why the request speaks of a target with a single name.

Filling the existing file in place keeps its owner and mode, but mkstemp creates a private file owned by the caller. The second file therefore has to take st_uid, st_gid and the mode bits from the target before any bytes are written. The order matters, since fchown may clear the set-user and set-group bits, so fchmod comes after it. Extended attributes and access lists are not carried over, and a process that already has the old file open keeps reading the old content.

Some copies that succeed now would fail if the second file were compulsory. A user may be allowed to write a file but not to create entries in its folder, or may write through group permission to a file that someone else owns. For EACCES, EPERM and EROFS I fall back to filling the target in place, and a failure to take over the owner or mode is reported as EPERM so that it leads there too. Any other reason, such as ENOSPC or EMFILE, is thrown immediately. Falling back in those cases would truncate the old file just when a failure is likely.

Cleanup suits a small class whose destructor unlinks the second file unless the rename has succeeded. The function can then throw from any point without repeating the unlink. The second descriptor is declared after that object, so it closes first on the way out. The copy loop only needs to know which descriptor receives the bytes, and a reference called sink settles that once for the writes and for the checked close.

The rename must come after the close, because close can report a late write error, and a file with such an error must not take the target's place. If the rename itself fails, for instance with EBUSY because the target is a mount point, its errno becomes the reported error and the old file stays. A process killed in the middle leaves the old file intact but also a stray second file. I do not add fsync, so I promise nothing about power loss.

Tests should cover a failure on a non-empty target, perhaps by means of a file size limit, and check that the old bytes are there and that the folder holds no extra entry. A successful replacement should keep a target mode that differs from the source's. A target reached through a link should leave the link in place and change the file behind it. A hard-linked target should show the new bytes under both names, and a failed copy to a link that points to a full device should still report ENOSPC.

@@ -1,16 +1,22 @@
 /*
  * Copies one regular file through POSIX descriptors. The source is opened and checked to be a
  * regular file, and the target is opened with the source's permission bits. A target that is the
- * source itself is refused. Otherwise the target is truncated and filled in 64 KiB reads and
- * writes. Any failure after that point removes the target name before throwing.
+ * source itself is refused. The bytes move in 64 KiB reads and writes. A regular target that has
+ * content and a single name is replaced whole: a second file beside it is filled and then renamed
+ * over it, so a failure keeps the old content. Any other target, or one whose folder or owner rules
+ * out the second file, is filled in place, and a failure then removes the target name before
+ * throwing.
  */
 #include "file_copy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -57,6 +63,49 @@
     return true;
 }
 
+// A second file in the target's folder, where a rename can put it in the target's place. The
+// destructor removes it unless MoveTo has succeeded.
+class TStagedFile {
+public:
+    TStagedFile() = default;
+    ~TStagedFile() { Discard(); }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    // Returns a descriptor for the caller to own, or -1 with the reason in errno. The file takes
+    // the owner and mode of the one it is to replace; if it cannot, the reason is EPERM.
+    int Create(const fs::path& folder, const struct stat& model) {
+        name_ = (folder / ".copy-XXXXXX").string();
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) {
+            name_.clear();
+            return -1;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The owner comes first, because changing it may clear mode bits.
+        if (::fchown(fd, model.st_uid, model.st_gid) == 0 && ::fchmod(fd, model.st_mode & 07777) == 0)
+            return fd;
+        ::close(fd);
+        Discard();
+        errno = EPERM;
+        return -1;
+    }
+    bool MoveTo(const fs::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    std::string name_;
+};
+
 } // namespace
 
 void CopyFileBytes(const fs::path& from, const fs::path& to, TCopyTarget existing) {
@@ -82,9 +131,28 @@
     // it would empty the source, so this throws before any truncation and before the unlink.
     if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
         throw failure(EINVAL);
+    TStagedFile staged;
+    fs::path replaced;
+    int stagedFd = -1;
+    // An empty target, such as one just created, has no content to keep, and a rename would part a
+    // hard-linked target from its other names.
+    if (S_ISREG(target.st_mode) && target.st_size > 0 && target.st_nlink == 1) {
+        // Behind a symbolic link it is the file that is replaced, not the link.
+        std::error_code unresolved;
+        replaced = fs::canonical(to, unresolved);
+        if (unresolved)
+            throw failure(unresolved.value());
+        stagedFd = staged.Create(replaced.parent_path(), target);
+        // Without the right to make the second file, the target is filled in place.
+        if (stagedFd < 0 && errno != EACCES && errno != EPERM && errno != EROFS)
+            throw failure(errno);
+    }
+    TDescriptor beside(stagedFd);
+    const bool staging = stagedFd >= 0;
+    TDescriptor& sink = staging ? beside : out;
     int error = 0;
-    // Only a regular target is truncated; other targets are written without truncation.
-    if (S_ISREG(target.st_mode) && ::ftruncate(out.Get(), 0) != 0) {
+    // Only a regular target filled in place is truncated.
+    if (!staging && S_ISREG(target.st_mode) && ::ftruncate(out.Get(), 0) != 0) {
         error = errno;
     } else {
         char buffer[1 << 16];
@@ -94,7 +162,7 @@
                 continue;
             // A failed write leaves its reason in errno, and it is captured here before anything
             // else can change it.
-            if (got < 0 || (got > 0 && !WriteAll(out.Get(), buffer, got))) {
+            if (got < 0 || (got > 0 && !WriteAll(sink.Get(), buffer, got))) {
                 error = errno;
                 break;
             }
@@ -104,10 +172,14 @@
     }
     // Close is checked explicitly because close may report a write that failed late; the first
     // error is kept.
-    if (!out.Close() && error == 0)
+    if (!sink.Close() && error == 0)
         error = errno;
-    if (error != 0) {
+    if (staging) {
+        if (error == 0 && !staged.MoveTo(replaced))
+            error = errno;
+    } else if (error != 0) {
         ::unlink(to.c_str());
+    }
+    if (error != 0)
         throw failure(error);
-    }
 }
